When the setup fixture itself cannot do its part, the test is hard to diagnose or does not end. If a message box lacks the button a test chose, the failure is noted but the box stays open, so the call that waits on it keeps the test waiting. SetUp also carries on after the server part has failed. A refused registry value, a refused record insert or a missing library export gives little hint of what was refused. Let such a test finish, and have these failures name the item and the reason where one is known. Passing tests must behave as before.

The most serious problem is in UserStandIn::Shown. The test's answer picks a standard button, box->button looks it up, and when the result is null the method records a failure and returns. Nothing presses anything afterwards. A message box that the library runs modally, which is probably how it shows them, then stays in its own event loop with nobody to close it. ADD_FAILURE does not leave that loop, so a wrong expectation in a test becomes a test program that never finishes, and the recorded failure is buried under a hang.

Take a box offering Yes and No while the test's answer is QMessageBox::Retry. Today button is null, the output has "The box has no button to give: " followed by the text, and the box waits. With the change the same failure also gives the title, the chosen value as 0x80000 and the labels of the buttons offered. Once the box is waiting, its No button is pressed, the library's call goes on with an answer it offered, and the test ends as failed.

I considered calling reject() on the box straight away, since it is shorter. That ends the dialog without a clicked button, which is a result the library may not expect. If it asks again until it gets a button it knows, a plain rejection could bring the same box back repeatedly. Pressing a real button avoids that doubt, so reject() stays only as the last resort for a box with no buttons.

The choice of button follows the roles that Qt assigns. RejectRole covers Cancel, Close and Abort, so it comes first. NoRole comes next, which handles a Yes and No box. When neither role is present, for example in a box with a lone OK, the last button offered is pressed. Declining is the safer default because the test is already failing, and I would rather not confirm an overwrite or a restore that its author did not ask for.

Timing matters here as well. Shown runs as the window is shown, and Qt gives a box without explicit buttons its OK button only during its own show handling. I therefore do the lookup inside the callback passed to AfterShowing, not before it. The normal path already uses AfterShowing for the chosen button, and its contract says that the callback does not run when the window is gone or hidden by then, so holding the box pointer in the lambda is as safe as holding the button pointer is today. The failure itself is still recorded at once, so for such a box the offered buttons read as "none" although an OK button arrives a moment later.

The chosen button is printed as a number in hexadecimal. Looking up the enumerator's name through Qt's meta-object system would read better, but it depends on how the Qt version in use registers that enum. The value matches the constants in the Qt documentation, and the labels beside it usually make the mistake obvious. Those labels come from text(), so they may contain a mnemonic ampersand.

SetUp has a different form of the same weakness. It calls CallerIdServerTest::SetUp() and goes straight on. A fatal assertion in the base method returns only from that method, so the derived SetUp would still create folders and write a port and credentials taken from a server that may not be running. I put ASSERT_FALSE(HasFailure()) directly after the base call. HasFailure covers both fatal and non-fatal failures, and because the new assertion is fatal, googletest skips the test body in both cases. The base's own message remains the first one in the output, and the second says why no installation was made.

The registry calls return a plain bool, so a failed ASSERT_TRUE shows the expression and nothing about which file was involved. The store is redirected for tests through an environment variable and counts only under certain ownership rules, so the path is the first thing somebody would want to know. The assertions on kQelExeKey and kQelPathsKey in SetUp, and the deletion in ForgetInstallation, now add the path from Registry::StorePath and the key. The reason itself goes to the error log according to the registry's documentation, and the bool does not carry it, so I do not pretend to know it. The credentials path and the chmod check stay as they are, and nothing in the new texts contains the login.

Insert copies each record and asserts that InsertCallerID succeeds. When the server refuses one record of several, the present output does not say which one or why, although the client keeps its reason in LastFailure. Suppose the second record is Record("Gate 7", "DTMF", "*0#9", 3) and it is refused. Today the report says only that client->InsertCallerID(record) was false. Afterwards it also contains "Gate 7", "DTMF", "*0#9", channel 3, followed by the client's reason. LastFailure is documented as never holding a password, so it is suitable for test output. The loop still stops at the first refusal, and the comment about the calling test going on remains true.

LoadSetupLibrary has a vague message of its own. It looks up three exports and, if any pointer is null, reports "an export is missing" without saying which. A renamed or unexported function is a likely mistake in a shared library, and the loader can explain it. If only BackupQelCallerIdDatabase is absent, the present text is "libqelsetup.so: an export is missing". The new text is "libqelsetup.so: BackupQelCallerIdDatabase: " and then the loader's own explanation.

A small template does the lookup, the cast and the bookkeeping for one export, which also removes the repeated reinterpret_cast with decltype. It calls dlerror once before dlsym to clear any older error, then again if the pointer is null. A symbol can in principle resolve to null without an error, so a null reason gets a fixed text instead of being appended to a string. All three exports are looked up even when the first is missing, so a single run names every absent one, separated by semicolons.

The success condition becomes problem.empty(). That is equivalent to the old check of three pointers, because each null pointer appends to problem and nothing else writes to it on this path: the failed dlopen branch assigns it and returns false earlier. The result is still computed once in the static initialiser, so later callers get the same table or the same recorded problem.

The helpers belong in an unnamed namespace in this source file. None of them needs the fixture's state, and the shared header does not have to know about them. The declarations the tests rely on keep their signatures, and where the fixture succeeds the same calls are made in the same order. The boxes vector is still filled before the button lookup, so a test that inspects user.boxes after a failure finds the unexpected box there.

The box path deserves the closest check. A test of the fixture could open a Yes and No box with an answer of Retry, expect the non-fatal failure, and confirm that the box's exec() returns with No as the clicked button. The same check with a lone OK box would pin the fallback. The existing backup, restore and connection tests already exercise the normal path, where the chosen button exists, and their expectations on texts and records do not need to change.

@@ -4,7 +4,8 @@
  * the credentials file that lead the library to that server. UserStandIn is handed each window as
  * it is shown, notes it and presses the button the test chose, while a timer lets the test act on
  * the open progress dialog. LoadSetupLibrary resolves the exports once and gives later callers the
- * same table.
+ * same table. A box without the chosen button fails the test and is then declined, so that the test
+ * ends instead of waiting for a user; the fixture's own failures name what was refused.
  */
 #include "setup_fixture.h"
 
@@ -26,6 +27,70 @@
 
 using support::Registry;
 using support::RegistryRoot;
+
+namespace {
+
+// The labels of the buttons the box has so far, for the failure that reports it.
+std::string OfferedButtons(const QMessageBox& box)
+{
+    std::string labels;
+    const QList<QAbstractButton*> offered = box.buttons();
+    for (const QAbstractButton* button : offered) {
+        if (!labels.empty())
+            labels += ", ";
+        labels += button->text().toStdString();
+    }
+    return labels.empty() ? "none" : labels;
+}
+
+// Ends a box that lacks the button the test chose. A button of the box is pressed, so the library
+// gets an answer it offered: one that declines when there is one, else the last.
+void Decline(QMessageBox& box)
+{
+    const QList<QAbstractButton*> offered = box.buttons();
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        const auto found = std::find_if(offered.begin(), offered.end(), [&box, role](QAbstractButton* button) {
+            return box.buttonRole(button) == role;
+        });
+        if (found != offered.end()) {
+            (*found)->click();
+            return;
+        }
+    }
+    if (offered.isEmpty())
+        box.reject();
+    else
+        offered.last()->click();
+}
+
+// The store's file and the key, for a change of the machine-wide store that failed.
+std::string StoreRefusal(const std::string& key)
+{
+    return "The store " + Registry::StorePath(RegistryRoot::LocalMachine) + " did not take the change of " + key;
+}
+
+std::string Described(const CallerIDRecord& record)
+{
+    return "\"" + record.Alias + "\", \"" + record.Type + "\", \"" + record.ID + "\", channel " +
+           std::to_string(record.Channel);
+}
+
+// Looks one export up. When it is missing, its name and the loader's reason join `problem`.
+template <class Function>
+void ResolveExport(void* handle, const char* name, Function*& entry, std::string& problem)
+{
+    // Clears an older error, so that the reason read below belongs to this lookup.
+    ::dlerror();
+    entry = reinterpret_cast<Function*>(::dlsym(handle, name));
+    if (entry)
+        return;
+    const char* reason = ::dlerror();
+    if (!problem.empty())
+        problem += "; ";
+    problem += std::string(name) + ": " + (reason ? reason : "the export is null");
+}
+
+}  // namespace
 
 UserStandIn::UserStandIn(Answer answer) : m_answer(std::move(answer))
 {
@@ -49,9 +114,15 @@
         // Noted before the button is looked up, so a box that lacks the chosen button still
         // appears in `boxes` beside the failure.
         boxes.push_back(seen);
-        QAbstractButton* button = box->button(m_answer(seen));
+        const QMessageBox::StandardButton chosen = m_answer(seen);
+        QAbstractButton* button = box->button(chosen);
         if (!button) {
-            ADD_FAILURE() << "The box has no button to give: " << seen.text;
+            ADD_FAILURE() << "The box has no button to give: " << seen.text << "\ntitle: " << seen.title
+                          << "\nchosen: 0x" << QString::number(static_cast<unsigned>(chosen), 16).toStdString()
+                          << "\noffered: " << OfferedButtons(*box);
+            // Left open, the box would keep the library's call waiting. Its buttons are looked up
+            // only then, because Qt may add an OK button while it shows the box.
+            AfterShowing(*box, [box] { Decline(*box); });
             return;
         }
         // Pressed once the box waits for the user.
@@ -70,16 +141,20 @@
 {
     // Comes first, because the port and the credentials below are read from the running server.
     CallerIdServerTest::SetUp();
+    // A failed assertion in there returns from that method only.
+    ASSERT_FALSE(HasFailure()) << "Without the caller-ID server no installation is made for the test";
     TestApplication();
     std::filesystem::create_directories(Installation() + "/DBMS/bin/Win32");
-    ASSERT_TRUE(Registry::WriteString(RegistryRoot::LocalMachine, kQelExeKey, "", Installation()));
+    ASSERT_TRUE(Registry::WriteString(RegistryRoot::LocalMachine, kQelExeKey, "", Installation()))
+        << StoreRefusal(kQelExeKey);
     WritePort(Server().PortText());
     const std::string credentials = m_folder / "credentials";
     // The user stands on the first line and the password on the second; the chmod below leaves the
     // file readable and writable by its owner alone.
     test_util::write_file(credentials, Server().User() + "\n" + Server().Password() + "\n");
     ASSERT_EQ(::chmod(credentials.c_str(), 0600), 0);
-    ASSERT_TRUE(Registry::WriteString(RegistryRoot::LocalMachine, kQelPathsKey, kQelCredentialsValue, credentials));
+    ASSERT_TRUE(Registry::WriteString(RegistryRoot::LocalMachine, kQelPathsKey, kQelCredentialsValue, credentials))
+        << StoreRefusal(kQelPathsKey);
 }
 
 void QelSetupTest::WritePort(const std::string& port)
@@ -91,7 +166,7 @@
 void QelSetupTest::ForgetInstallation()
 {
     // Only the registry value that names the folder goes; the folder and its files stay.
-    ASSERT_TRUE(Registry::DeleteValue(RegistryRoot::LocalMachine, kQelExeKey, ""));
+    ASSERT_TRUE(Registry::DeleteValue(RegistryRoot::LocalMachine, kQelExeKey, "")) << StoreRefusal(kQelExeKey);
 }
 
 std::vector<CallerIDRecord> QelSetupTest::ServerRecords()
@@ -112,7 +187,7 @@
     // Each record is copied, so the caller's list stays as it was. A failed insert returns from
     // this method only; the calling test goes on with the failure noted.
     for (CallerIDRecord record : records)
-        ASSERT_TRUE(client->InsertCallerID(record));
+        ASSERT_TRUE(client->InsertCallerID(record)) << Described(record) << ": " << client->LastFailure();
 }
 
 std::string Expected(unsigned id, std::initializer_list<std::string_view> texts)
@@ -133,16 +208,11 @@
             problem = ::dlerror();
             return false;
         }
-        library.PostInstallDbmsConnectionTest = reinterpret_cast<decltype(library.PostInstallDbmsConnectionTest)>(
-            ::dlsym(handle, "PostInstallDbmsConnectionTest"));
-        library.BackupQelCallerIdDatabase = reinterpret_cast<decltype(library.BackupQelCallerIdDatabase)>(
-            ::dlsym(handle, "BackupQelCallerIdDatabase"));
-        library.RestoreQelCallerIdDatabase = reinterpret_cast<decltype(library.RestoreQelCallerIdDatabase)>(
-            ::dlsym(handle, "RestoreQelCallerIdDatabase"));
-        // Set ahead of the check, but read only when one of the three pointers is null.
-        problem = "an export is missing";
-        return library.PostInstallDbmsConnectionTest && library.BackupQelCallerIdDatabase &&
-               library.RestoreQelCallerIdDatabase;
+        // All three are looked up before the verdict, so one run names every missing export.
+        ResolveExport(handle, "PostInstallDbmsConnectionTest", library.PostInstallDbmsConnectionTest, problem);
+        ResolveExport(handle, "BackupQelCallerIdDatabase", library.BackupQelCallerIdDatabase, problem);
+        ResolveExport(handle, "RestoreQelCallerIdDatabase", library.RestoreQelCallerIdDatabase, problem);
+        return problem.empty();
     }();
     if (!loaded) {
         ADD_FAILURE() << "libqelsetup.so: " << problem;
